Scene::Find takes just a bare name, so when nodes under different parents share a name, callers can reach only the first one. Let it also accept a slash-separated path such as "Lobby/Tile". Lookups that already find a node must keep returning the same one.

Scene::Find walks the roots depth first, stays out of inactive and dying nodes, and stops at the first node whose name_ equals the argument. Child nodes often share names: the crumbling floor, for example, creates nodes called "Tile" under its arena. Suppose two active roots, Arena and then Lobby, each have a child Tile. Find("Tile") always returns the one under Arena. Find("Lobby/Tile") returns nullptr, because no node has that whole string as its name. The caller then has to find the parent first and search below it by hand.

I want the path test inside the existing walk, comparing from the node upwards: the path must end in the node's own name, the part before the slash must end in the parent's name, and so on until the rest equals an ancestor's name. Splitting the string and descending with FindChild looks simpler, but it commits to the first node called Lobby, even if that one has no Tile and a later Lobby does. It also misreads names that contain a slash themselves. Testing inside the walk keeps the rule about inactive and dying nodes for every ancestor, since the walk never gets below such a node.

An exact name has to win over a path. If a node is literally named "Lobby/Tile", today's callers get that node, even when a Tile under Lobby comes earlier in the walk. So I remember the first path match in byPath, keep walking, and return it only if no exact name turns up. The price is that a path lookup visits the whole active scene, which seems acceptable for an uncached search. A plain name without a slash can never match as a path, so its result and its early stop do not change.

With the example scene, Find("Lobby/Tile") now returns Lobby's Tile, and Find("Tile") still returns Arena's. The first part of a path need not be a root, just as a bare name may match at any depth. A caller that relies on nullptr for such a string would see a difference, though that is probably rare. A test should pin down both example lookups, the literal name winning over an earlier path match, a wrong parent giving nullptr, "by/Tile" not matching Lobby's Tile, and an inactive Lobby hiding its Tile.

@@ -10,6 +10,7 @@
 #include "core/scene/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/engine/Engine.h"
 #include "core/platform/Log.h"
@@ -401,19 +402,40 @@
 
 // --- Lookup ------------------------------------------------------------------
 
+namespace {
+// True when `path` ("Lobby/Tile") names the node by its own name and those of the parents above it.
+// Compared from the end, so names that contain a slash themselves still match.
+bool MatchesPath(const SceneNode& node, std::string_view path) {
+  for (const SceneNode* n = &node; n; n = n->Parent()) {
+    const std::string& name = n->Name();
+    if (path == name) return true;
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    if (path[path.size() - name.size() - 1] != '/') return false;
+    path.remove_suffix(name.size() + 1);
+  }
+  return false;
+}
+}  // namespace
+
 SceneNode* Scene::Find(const std::string& name) const {
   SceneNode* found = nullptr;
+  // The first node that `name` fits as a path; a node with exactly this name goes before it.
+  SceneNode* byPath = nullptr;
   for (auto& r : roots_) {
     r->VisitSubtree([&](SceneNode& n) {
       // Returning false keeps the walk out of this node's children, so nothing beneath an inactive
       // or dying node is found.
       if (found || !n.active_ || n.destroying_) return false;
-      if (n.name_ == name) found = &n;
+      if (n.name_ == name) {
+        found = &n;
+      } else if (!byPath && MatchesPath(n, name)) {
+        byPath = &n;
+      }
       return !found;
     });
     if (found) break;
   }
-  return found;
+  return found ? found : byPath;
 }
 
 std::vector<SceneNode*> Scene::FindAllWithTag(const std::string& tag) const {
